The Open dialog takes a book's path only by typing or through its own controls. A phone book dragged from a file manager is refused by the window, and the path box may take it as URL text that is not a usable path.

Let the user drop a single local .qdl file, offered for copying, anywhere on the dialog, the path box included. The Browse tab should then show the file's full path in the box, and the book should join the recent books, just as after Browse. It is not opened yet. Other drags behave as they do today.

Today `browse()` is the model for a book that the user finds rather than types. It asks `choose_file` for a name, puts the full path into `path_`, and records the title and path with `recent_.record`. It does not open anything; that is left to a separate action. A dropped file is the same kind of find, made in a file manager instead of a file dialog, so it should end in the same state.

The dialog never asks for drops, and a `QWidget` refuses them until `setAcceptDrops(true)` is called. The path box is different, because `QLineEdit` accepts drags by default when they carry plain text. Many file managers offer a file both as a URL list and as plain text, so the box can insert the textual form of the URL at the drop position. That text is not a path, and opening it would probably fail.

Take a drag of `file:///home/user/books/family.qdl` that also carries this URL as plain text. Under the present code, dropping it on the window does nothing, while dropping it on an empty box leaves `file:///home/user/books/family.qdl` there. With the change, either drop leaves `/home/user/books/family.qdl` in the box and records the pair `family.qdl` and `/home/user/books/family.qdl`. Any text already in the box is replaced, because the path goes in through `setText`, as it does for Browse.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and overriding them on the dialog would not cover the box. The box is a child widget that gets the drag first and may claim it as text. `eventFilter` is already declared and already serves the tab bar, so it is the natural place. Once it watches both the dialog and `path_`, one branch handles a book wherever it lands.

Installing the dialog as a filter on itself looks odd, but Qt permits it, and the filter then sees the dialog's drag events before the default handlers do. I do it at the end of the constructor, when the controls exist. The filter on `path_` goes in right after the box is placed. For every event that is neither a book drag nor the tab bar's shared access key, the function still falls through to `QWidget::eventFilter`, so ordinary events keep their present route.

Deciding whether a drag is a book belongs in a function of its own, because the answer is needed on entering, on moving and on dropping. Qt asks again at each stage, and the box must get its own say whenever the drag is not a book. If I accepted every move without looking, a plain text drag over the box would lose the box's normal handling. A drag that leaves carries no data, so that event stays with the widget.

The test for a book is narrow: exactly one URL, a local file, with the suffix `qdl`. The Browse filter asks for `*.qdl`, so I keep that filter string and the suffix side by side as constants. The suffix comparison ignores case, so `FAMILY.QDL` is taken too. Two books dropped together are refused, because there is only one path box and choosing one of them would be a guess.

I do not check that the file exists or can be read. The file dialogs make no must-exist check either, and a disk access on every movement of the mouse would be a poor trade, particularly on a network drive. A folder that happens to be named like a book can therefore get through when its URL has no trailing slash. That is tolerable, since the drop only fills the box, and opening is the step that reads the file and tells the user when it is no readable book.

The drop action needs care. Some file managers propose a move, and after a target reports a completed move, the source may delete its file. `acceptProposedAction()` would pass such a proposal straight through, which is unacceptable for something that only notes a path. I therefore set `Qt::CopyAction` explicitly before accepting, and a drag whose `possibleActions()` do not include a copy is not treated as a book at all.

The path should look the same as one from the file dialog. `toLocalFile()` yields forward slashes on every platform, while the system dialog on Windows gives backslashes, so I convert the result with `QDir::toNativeSeparators`. Elsewhere that conversion changes nothing. The title is the last part of the name, which matches what `choose_file` supplies as `title`. Strings pass through `toStdString` and `fromStdString`, the conversion the dialog already uses.

Browse and the drop share their final step, filling the box and then recording, so I move it into one function that takes the box, the recent books and the book. It cannot be a private member without a new declaration in the class, and a free function in the unnamed namespace needs only those three arguments. The order inside `browse()` is unchanged, and cancelling still returns before anything is touched. The comment saying that the Recent tab shows the book only after its next load moves along, since it holds for both routes.

A drop can arrive while the Recent tab is on show, where the path box is hidden. Filling a hidden box would look as though nothing had happened, so the drop selects the tab at index 0 first. When that tab is already current, `setCurrentIndex(0)` has no effect. The dialog probably adjusts its height through the tab control's change signal, which also has to be checked with a drop in progress. I do not move focus or open the book, because Browse does neither.

A file that is no book, such as `notes.txt`, gives no result from the new check, so the branch returns nothing and the event goes on. On the box, `QLineEdit` decides as before, and text can still be dropped there. On the dialog, no handler accepts the event, so the drag is refused just as it is today. A web address is treated the same way, because `isLocalFile()` is false for it.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent`, once to the dialog and once to the box, and compare the box's text and the recorded pair. They should also pin down that a drop on the Recent tab brings index 0 forward, that `.QDL` is accepted, and that a proposed move ends as a copy. Two URLs, a `.txt` file and a web address should be refused on the dialog and leave the recent books alone. A plain text drag onto the box should still insert its text.

@@ -1,14 +1,21 @@
 #include "dialogs/open_dialog.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include "controls/list_box_view.hpp"
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QTabBar>
+#include <QUrl>
 
 #include "controls/twips.hpp"
 #include "controls/window_behaviour.hpp"
@@ -18,6 +25,51 @@
 namespace {
 constexpr int kBrowseTabHeight = 1335, kBrowseWindowHeight = 1835;
 constexpr int kRecentTabHeight = 3300, kRecentWindowHeight = 3800;
+
+// What Browse offers, and the ending a dropped file must have to be taken
+// for a phone book: the two name the same files.
+constexpr const char* kBookFilter = "Phone Books (.qdl)|*.qdl";
+constexpr const char* kBookSuffix = "qdl";
+
+// The stages of a drag that tell what is dragged. A drag that leaves the
+// window tells nothing, and is no QDropEvent.
+bool tells_what_is_dragged(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The phone book that `drag` brings, named as the file dialog names one;
+// nothing when it brings anything but a single local book. Only the name is
+// looked at: whether the file can be read is found out when it is opened, as
+// with a path from Browse.
+std::optional<RecentBook> dragged_book(const QDropEvent& drag)
+{
+    // The book stays where it is, so the source must allow a copy.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    if (!drag.mimeData()->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kBookSuffix), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return RecentBook{file.fileName().toStdString(),
+                      QDir::toNativeSeparators(file.filePath()).toStdString()};
+}
+
+// A book found with Browse or dropped on the dialog: its path goes to the
+// path box, and the book to the recent ones.
+void take_found_book(QLineEdit& pathBox, RecentBooks& recent, const RecentBook& book)
+{
+    pathBox.setText(QString::fromStdString(book.path));
+    // Recorded only: the Recent tab shows it after its next load.
+    recent.record(book);
+}
 } // namespace
 
 QPoint TabControl::pageOffset() const
@@ -51,6 +103,9 @@
     path_ = new QLineEdit(browsePage);
     path_->setObjectName(QStringLiteral("Text1"));
     path_->setGeometry(at(120, 660, 4305, 285));
+    // Left alone, the box may take a dragged book as the text of its URL;
+    // the dialog looks at the drag first (eventFilter).
+    path_->installEventFilter(this);
     pathLabel->setBuddy(path_);
     auto button = [&at](QWidget* page, const char* name, const char* caption, QRect r) {
         auto* b = new QPushButton(QString::fromLatin1(caption), page);
@@ -98,6 +153,11 @@
     setTabOrder(clearButton, openRecentButton);
     press_focused_button_on_enter(this);
 
+    // A book may be dropped anywhere on the dialog. Its own drag events go
+    // through eventFilter too, so that one place answers for it and the box.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     loadRecent();
 }
 
@@ -145,11 +205,9 @@
 
 void OpenDialog::browse()
 {
-    const auto chosen = choose_file(fileDialogs_, FileDialogKind::Open, "Phone Books (.qdl)|*.qdl");
+    const auto chosen = choose_file(fileDialogs_, FileDialogKind::Open, kBookFilter);
     if (!chosen) return;
-    path_->setText(QString::fromStdString(chosen->name));
-    // Recorded only: the Recent tab shows it after its next load.
-    recent_.record({chosen->title, chosen->name});
+    take_found_book(*path_, recent_, {chosen->title, chosen->name});
 }
 
 void OpenDialog::openRecent()
@@ -178,6 +236,21 @@
         static_cast<QShortcutEvent*>(event)->key() == QKeySequence::mnemonic(tabs_->tabText(0))) {
         sharedAccessKey();
         return true;
+    }
+    if ((watched == this || watched == path_) && tells_what_is_dragged(*event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const auto book = dragged_book(*drag)) {
+            // Always a copy, whatever the source proposes: after a move it
+            // might delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                tabs_->setCurrentIndex(0); // where the path box is
+                take_found_book(*path_, recent_, *book);
+            }
+            return true;
+        }
+        // Anything else is the widget's own affair: the box still takes text.
     }
     return QWidget::eventFilter(watched, event);
 }
